The crash test should fail when the server acknowledges or logs a crash too often. Today it can pass although a third acknowledgement follows the expected two, or although an extra crash line stands before the expected one. Such a regression would go unnoticed.

The test sends the same crash report twice and expects two `tavo:crashack2` events and one log line, but both limits have a hole. The poll with `until` succeeds as soon as `bob->count("tavo:crashack2")` returns 2, so an acknowledgement that arrives a moment later is not counted. The log check finds `logged` first and then searches for `CRASH from=` only behind that hit. Its comment says that a second crash line from any player fails the test, which is not true of a line that stands earlier in the output.

For the acknowledgements I count again once Bob has the world event for 21:30. Ann sends `/time 21:30` after the poll, and the server probably delivers events to one game in order, so a surplus acknowledgement for the two reports should have reached Bob by then. A fixed sleep after the poll would slow each run and still only guess at a sufficient delay. The poll itself stays, because the two acknowledgements may arrive apart.

For the log I keep the assertion that `logged` is present, since it pins the player number, the id and the exception. I then count `CRASH from=` over the whole of `out` with `count_of`, which `run_program.hpp` already provides. Leaving the player number out of the counted text matters, because a line that names the wrong player is also one too many.

Suppose the output holds `CRASH from=0` and, after it, the correct line for Bob. At present `first` points at Bob's line, the search behind it returns `npos`, and the test passes. With the count the result is 2 instead of 1, so the test fails and prints the output. Likewise, if a third acknowledgement comes just after the poll has seen 2, the present lines accept it, while the later count gives 3 and fails. A server that acknowledges each report once and logs the crash once gives 2 and 1, so it still passes.

@@ -139,7 +139,8 @@
     bob->handle.event("tavo:crash2", crash);
     bob->handle.event("tavo:crash2", crash);
     // Polls because the two acknowledgements may arrive apart; `count` adds to `seen`, so one that
-    // came in an earlier round still counts towards the 2.
+    // came in an earlier round still counts towards the 2. The poll ends at the second one; whether
+    // more came is checked once the world event below is there.
     EXPECT_TRUE(norv_net::test_support::GameServer::until([&] { return bob->count("tavo:crashack2") == 2; }))
         << "the resent report is acknowledged too";
     auto ack = bob->wait_for<E::Event>([](const E::Event& e) { return e.name == "tavo:crashack2"; });
@@ -151,16 +152,19 @@
     auto world = bob->wait_for<E::World>([](const E::World& w) { return w.world.hour == 21; });
     ASSERT_TRUE(world);
     EXPECT_EQ(world->world.minute, 30);
+    // Ann set the time after Bob had both acknowledgements, and Bob's events come in order: a
+    // surplus one for the two reports would be here by now.
+    EXPECT_EQ(bob->count("tavo:crashack2"), 2u) << "one acknowledgement for each report";
     ASSERT_TRUE(ann->wait_for<E::Notice>([](const E::Notice& n) { return n.text == "It's 21:30 now."; }));
     // The world's log line comes after both reports were handled.
     ASSERT_TRUE(server->wait_for("[world] time #" + std::to_string(ann->me) + ": 21:30")) << server->output();
     const std::string& out = server->output();
     const std::string logged = "[crash] CRASH from=" + std::to_string(bob->me) + " id=12345678901234 n=0 exception=unknown";
-    auto first = out.find(logged);
-    ASSERT_NE(first, std::string::npos) << out;
-    // The search goes on behind the first hit and leaves out the id, so a second crash line from
-    // any player would fail the test. Two reports, two acknowledgements, one log line.
-    EXPECT_EQ(out.find("CRASH from=", first + logged.size()), std::string::npos) << out;
+    ASSERT_NE(out.find(logged), std::string::npos) << out;
+    // Counts over the whole output and leaves out the id, so a second crash line from any player
+    // would fail the test, whether it stands before or after the expected one. Two reports, two
+    // acknowledgements, one log line.
+    EXPECT_EQ(count_of(out, "CRASH from="), 1u) << out;
 }
 
 }  // namespace
